When a converted file does not match its checked file, the failure text gives a line number and prints both lines, but leaves the reader to find the differing character by eye. It should also give the column and mark the spot under the two lines. If one file has already ended there, the text should say so instead of printing a blank. Bytes outside printable ASCII should be spelled out, so that the mark lines up and an encoding slip shows. The report needs its own small tests, because otherwise its text is only seen when something fails.

The report from firstDifference already finds the exact byte where the two files part, because std::mismatch supplies it and at holds it. The text then gives that byte as an offset from the start of the file, adds the line number, and prints both lines through visible. The position inside the line is never given. For a recording with many values per line, the reader has to compare two almost identical lines character by character, although the function already holds the answer.

A second weakness appears when one file is a prefix of the other and stops at a line end. The line index then points past the end of the shorter file, lineAt returns an empty string, and the report prints a label with nothing after it. That looks like an empty line, yet a real empty line would at least show its line end. Since a line that exists always has at least one byte, an empty result from lineAt means exactly that the file is over, and the report can say so without any extra bookkeeping.

For the position I want both a column number and a caret under the two lines. The lines are identical before the differing byte, so one caret serves both, and the two labels already have equal width. The caret cannot simply be indented by the byte column, because visible turns a tab into two characters. The right indent is the length of visible applied to the common beginning of the line. The column itself counts bytes from 1, in keeping with the 1-based line number, and the file offset stays as it is.

This only works if each character that visible returns takes one cell on the screen. Today its comment promises that control characters are spelled out, but it handles only tab, CR and LF and passes every other byte through. An escape byte would reach the terminal raw, and a degree sign in UTF-8 is two bytes but one cell, so a caret after it would sit one place too far right. I therefore keep the spellings of tab, CR and LF and the range from blank to '~' as they are and write any other byte as \x with two hex digits. The cost is that a non-ASCII unit is harder to read in the report. In return, a file written in the wrong encoding shows its actual bytes, which suits a byte-for-byte comparison.

Take an expected text of "a\tb\r\n1\t2.50\r\n" and a result ending in 2.51 instead. The present report says byte 10, line 2, with 13 bytes on both sides, and prints the two lines. The new one adds column 6 and puts the caret under the final digit. The common part "1\t2.5" is five bytes but six characters once the tab is spelled out, so the caret stands 18 cells in, after the 12 cells of the label.

Now take "a\r\nb\r\n" against "a\r\n". The present report names byte 3 and line 2, shows b with its line end as expected, and leaves the got side blank. The new one prints (end of file) there, with column 1 and the caret directly under the start of both entries. A shorter file that stops in the middle of a line is different: its partial line is still printed, and the caret stands just behind its last character, which already tells the story.

The start of the line needs care at the beginning of the file. At offset 0 there is no earlier byte to search from, so that case is handled on its own. On the first line rfind finds no line feed and returns npos, and adding 1 wraps that to 0, which is the wanted start. The wrap is well defined for size_t, but it deserves a short comment. The sign of char also matters in visible: the range test works whether char is signed or not, but the hex digits must be taken from an unsigned char, or the index could be negative.

I considered printing only a window around the difference, or naming the field by its header. A window would drop context that the present report gives, and a field name would tie the report to a separator that the comparison itself does not need to know. The caret adds information and takes none away.

This text normally appears only on a failure, so a mistake in it would go unnoticed until the moment it is needed. Small tests should therefore pin the complete report for a changed digit after a tab, for a file that ends early, and for a difference behind a two-byte character. One more check on visible should cover both edges of the printable range. They need only literal strings, so they depend on neither the converter nor the example files. The comment at the top should mention that the report is checked here too.

@@ -1,5 +1,6 @@
 // maru convert against the checked engineering-units files kept next to each example
 // recording: every byte of the written file, its length and its CR LF line ends included.
+// The report that a failing comparison prints is checked here too.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -29,27 +30,68 @@
   return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
-// Control characters spelled out, so a lost CR or a tab for a blank shows.
+// Bytes outside printable ASCII spelled out, so a lost CR or a tab for a blank shows and
+// every character of the result takes one column on the screen.
 std::string visible(const std::string& text) {
   std::string out;
   for (const char c : text) {
     if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else if (c >= ' ' && c <= '~') out += c;
+    else {
+      constexpr char digits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
   }
   return out;
 }
 
-// Where two files part: line number (1-based), both lines, both sizes.
+// Line `index` as the report shows it. A line has at least its LF, so "" is the end.
+std::string shownLine(const std::string& bytes, size_t index) {
+  const std::string line = lineAt(bytes, index);
+  return line.empty() ? "(end of file)" : visible(line);
+}
+
+// Where two files part: line and column in bytes (both 1-based), both sizes, both lines
+// and a caret under the first byte that differs.
 std::string firstDifference(const std::string& expected, const std::string& got) {
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
   const size_t at = static_cast<size_t>(mismatch.first - expected.begin());
   const size_t line = static_cast<size_t>(std::count(expected.begin(), expected.begin() + at, '\n'));
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::string common = expected.substr(lineStart, at - lineStart);    // the same in both lines
   std::ostringstream s;
-  s << "files differ at byte " << at << ", line " << line + 1 << " (expected " << expected.size() << " bytes, got "
-    << got.size() << ")\n  expected: " << visible(lineAt(expected, line)) << "\n  got:      " << visible(lineAt(got, line));
+  s << "files differ at byte " << at << ", line " << line + 1 << ", column " << common.size() + 1 << " (expected "
+    << expected.size() << " bytes, got " << got.size() << ")\n  expected: " << shownLine(expected, line)
+    << "\n  got:      " << shownLine(got, line) << "\n            " << std::string(visible(common).size(), ' ') << '^';
   return s.str();
+}
+
+TEST(FirstDifference, PointsAtTheByteInsideTheLine) {
+  const std::string report = R"(files differ at byte 10, line 2, column 6 (expected 13 bytes, got 13)
+  expected: 1\t2.50\r\n
+  got:      1\t2.51\r\n
+                  ^)";
+  EXPECT_EQ(firstDifference("a\tb\r\n1\t2.50\r\n", "a\tb\r\n1\t2.51\r\n"), report);
+}
+
+TEST(FirstDifference, SaysWhenAFileEndsEarly) {
+  const std::string report = R"(files differ at byte 3, line 2, column 1 (expected 6 bytes, got 3)
+  expected: b\r\n
+  got:      (end of file)
+            ^)";
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"), report);
+}
+
+TEST(FirstDifference, SpellsOutBytesOutsidePrintableAscii) {
+  EXPECT_EQ(visible("\x1B\x7F ~"), "\\x1b\\x7f ~");
+  const std::string report = R"(files differ at byte 3, line 1, column 4 (expected 5 bytes, got 5)
+  expected: 5\xc2\xb0C\n
+  got:      5\xc2\xb0F\n
+                     ^)";
+  EXPECT_EQ(firstDifference("5\xC2\xB0" "C\n", "5\xC2\xB0" "F\n"), report);
 }
 
 class GoldenFiles : public ::testing::TestWithParam<const char*> {};
